An alias made with BindAlias cannot be withdrawn. Binding the name to nullptr releases the previous element, but the alias entry stays, and the name still finds the element if another owner keeps it alive. Binding a name to nullptr, through BindAlias or TAliases::SetAlias, should make the alias unknown again, and BindAlias should not create an alias table just for that.

Rebinding or withdrawing one alias through BindAlias must also not free an element that another alias in the same table still names. Tools that share a parameter under two names would otherwise lose it.

BindAlias finds or creates the TAliases child, looks up what the name is bound to, deletes that element from the entity, and then calls SetAlias and Add with the new element. This works for replacing one parameter by another. It does not work for taking a parameter away, because nothing in the sequence treats a null element as a request of its own.

The cause lies in TAliases::SetAlias, whose first statement returns when the element is null. BindAlias with nullptr therefore deletes the previous element and then leaves the TAliasElement entry exactly as it was. If the element is freed, the entry is merely stale: it holds a TElementRef, which reads nullptr once its element has died. If the element survives, the entry still points at it.

Survival is an ordinary case. Delete frees a child only when CanBeFreed allows it, and the header describes that as fewer than two distinct owners, or every owner agreeing. Take an element x bound as "input" in one entity and also listed by a second entity that does not agree to its being freed. BindAlias("input", nullptr) unlinks x from the first entity, SetAlias returns at once, and FindByNameOrAlias("input") still returns x. With the new behaviour the entry is taken out of the table, so the alias search misses and only a child whose own name is "input" can answer.

A second problem appears as soon as withdrawing a name is a supported operation. Every successful BindAlias that gives the name a different element ends with Add, so an element bound under two names is listed twice in the entity and has two owner links to it. Those links still name one distinct owner, so Delete regards the element as free to go and destroys it. Suppose x is bound as "A" and then as "B" in a fresh entity, which gives the list [table, x, x]. Binding "A" to y today frees x, and Lookup("B") then returns nullptr. Withdrawing "A" would do the same damage, and that would make the new operation a trap.

I want the element to be released through Delete only when no other alias in the table names it. When another alias does, this binding should give up just its own listing. Remove fits that purpose, because it unlinks the first occurrence and never frees. In the example, binding "A" to nullptr turns [table, x, x] into [table, x], and "B" still finds x. Withdrawing "B" afterwards finds no other alias for x, so it goes through Delete and x is freed as usual.

There is one more situation to respect. TAliases::SetAlias is public, so a second name can be given to x directly in the table without x being listed a second time. If BindAlias called Remove then, it would drop the only entry, and the remaining alias would name an element that this entity no longer owns and perhaps nobody frees. I therefore call Remove only when the element is listed more than once. With a single listing it stays where it is, and the withdrawal of the last alias through BindAlias releases it.

Deciding whether another alias names the element calls for a scan over the table's children, comparing the elements they refer to and skipping the entry being rebound. I compare entries by pointer rather than by name, because the name lookup ignores letter case and a second comparison of strings could disagree with it. The scan is linear in the number of aliases, which is probably a handful of tool parameters. Both that check and the table's own methods need the entry behind a name, so one small file-local function performs the lookup and the cast for all of them.

I considered a separate unbind function, but it would have to be declared in the header, and nullptr already reads naturally as "bound to nothing". It also leaves nobody with a meaningful call that changes its purpose: passing nullptr today already releases the previous element, so the caller has evidently finished with that binding. Another possibility is to keep the entry and clear its TElementRef. That makes Lookup return nullptr as well, but it leaves dead entries in the table, and an entity that binds and withdraws many different names would collect them.

SetAlias takes the entry out with the table's own Delete rather than with a plain delete expression. A TAliasElement keeps owner links, so if another table lists the same entry as well, Delete can leave the entry to that table and only unlink it from this one. Delete also ignores a null pointer, which means that withdrawing an unknown name needs no special case. SetAlias called directly with nullptr only changes the table. It does not touch the named element, since the table does not own it.

When there is no alias table at all, BindAlias with nullptr should return immediately. At present it creates an empty TAliases child for nothing, which raises the entity's child count by one. I do not remove a table whose last alias is withdrawn, however. It has its place in the child list, and the next BindAlias can use it again. Binding a real element to an entity without a table still creates the table first and then adds the element, so the order of children does not change.

Replacing an element that has a single alias must stay as it is: the old element goes through Delete before SetAlias and Add run. Binding the element that the name already refers to also still returns early, without listing it again. The call to Add becomes conditional on a non-null element, so that an override of Add never receives a null from here.

A test should bind an element that a second entity also owns, withdraw the alias, and check that FindByNameOrAlias no longer finds it while the second entity still lists it. Another should bind one element under two names, withdraw the first, check that the second still resolves and that the element is listed once, and then withdraw the second and check through a TElementRef that the element has died. It is also worth checking that BindAlias with nullptr on an empty entity leaves its count at 0, and that withdrawing an unknown name from an existing table changes nothing.

@@ -6,7 +6,8 @@
  * link. TQuickEntity lists children without owner links, TEnvelopeEntity forwards messages and
  * upward searches to its owner, TNameEntity stores a name, and TOwnerEntity tracks its owners and
  * leaves their lists when destroyed. Streaming writes each child as its ID, and reading takes each
- * number as a position among the elements loaded so far.
+ * number as a position among the elements loaded so far. BindAlias lets a child be found under a
+ * further name, and binding that name to null takes the alias away again.
  */
 #include "framework/entity.h"
 
@@ -548,8 +549,29 @@
   return envelope;
 }
 
+namespace {
+
+// The entry of the alias table that carries this name. Null when the name is unknown or its child
+// is not an alias element.
+TAliasElement* AliasEntry(const TAliases& aliases, const std::string& name) {
+  return dynamic_cast<TAliasElement*>(aliases.FindElementByName(name));
+}
+
+// Whether an alias other than the given entry names the element as well. Entries are told apart by
+// address, so the spelling of their names does not matter here.
+bool NamedElsewhere(const TAliases& aliases, const TAliasElement* entry, const TElement* element) {
+  for (TElement* child : aliases.Items()) {
+    auto* other = dynamic_cast<TAliasElement*>(child);
+    if (other && other != entry && other->Element() == element) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TElement* TEntity::FindByNameOrAlias(const std::string& name) const {
-  // The alias table is searched first, then the plain child names.
+  // The alias table is searched first, then the plain child names. Once an alias has been taken
+  // away, only a child of that name answers.
   if (auto* aliases = FindElementByClass<TAliases>())
     if (TElement* hit = aliases->Lookup(name)) return hit;
   return FindElementByName(name);
@@ -557,18 +579,27 @@
 
 void TEntity::BindAlias(const std::string& name, TElement* element) {
   // The alias table is created as a child on first use. An element previously bound to the name is
-  // deleted from this entity before the new one is bound and added.
+  // released from this entity before the new one is bound and added. A null element releases the
+  // previous one in the same way and takes the alias away.
   auto* aliases = FindElementByClass<TAliases>();
   if (!aliases) {
+    // Without a table no alias is bound, so there is nothing to take away.
+    if (!element) return;
     aliases = new TAliases();
     Add(aliases);
   }
   if (TElement* previous = aliases->Lookup(name)) {
     if (previous == element) return;
-    Delete(previous);
+    if (!NamedElsewhere(*aliases, AliasEntry(*aliases, name), previous)) {
+      Delete(previous);
+    } else if (std::count(Items().begin(), Items().end(), previous) > 1) {
+      // Another alias still names it, and each binding listed it once: only one entry goes. An
+      // element listed just once stays, so that the other alias never names what nobody owns.
+      Remove(previous);
+    }
   }
   aliases->SetAlias(name, element);
-  Add(element);
+  if (element) Add(element);
 }
 
 // --- TQuickEntity -----------------------------------------------------------
@@ -704,14 +735,19 @@
 ZELTO_IMPLEMENT_ELEMENT(TAliases, TEntity, ZELTO_NO_PROPERTIES)
 
 TElement* TAliases::Lookup(const std::string& name) const {
-  auto* alias = dynamic_cast<TAliasElement*>(FindElementByName(name));
+  const TAliasElement* alias = AliasEntry(*this, name);
   // Null when the name is unknown or its child is not an alias element.
   return alias ? alias->Element() : nullptr;
 }
 
 void TAliases::SetAlias(const std::string& name, TElement* element) {
-  if (!element) return;
-  auto* alias = dynamic_cast<TAliasElement*>(FindElementByName(name));
+  TAliasElement* alias = AliasEntry(*this, name);
+  if (!element) {
+    // Bound to nothing: the entry goes, and the name is unknown again. Delete ignores the null of
+    // a name that was never bound. The element that the entry named is left alone.
+    Delete(alias);
+    return;
+  }
   if (!alias) {
     alias = new TAliasElement();
     alias->SetName(name);
